The special offer's two stored counters are meant to hold seconds of running time, but they fall behind the game clock. The countdown takes one second off each time it wakes, however much game time has really passed, so slow or long frames stretch both the wait for the next offer and the time the running offer has left. Make both counters follow game time, so that a frame lasting several seconds counts in full and fractions of a second are not lost. At steady one-second steps, the stored values, caption and popup should behave as they do today.

The loop in `SpecialOfferTick` waits for `Platform::Wait(1.0f)` and then takes exactly one from each counter. That wait only promises that at least one second of game time has passed, because the routine resumes in the first frame at or after the due time. Whatever lies beyond the full second is thrown away, since the next wait starts from the moment of waking. The counters therefore count wake-ups and not seconds, and the error only ever goes one way: they run slow.

Steady frames of 0.3 seconds show the size of it. The first wait is due at 1.0 and ends at 1.2, the next is due at 2.2 and ends at 2.4, so every counted second costs 1.2 seconds of game time. After 12 seconds, a `specialOfferLength` of 100 has only dropped to 90. An offer stored with 86400 seconds would last 103680 seconds at that rate, which is almost five hours too long. At usual frame rates the loss per second is much smaller, but it still adds up over a counter that runs for days.

I want the loop to remember up to which point of game time it has already counted. A small helper, `SecondCounter`, holds that point. `Take` returns the whole seconds completed since then and moves the point forward by just that number, so the fraction stays for the next turn. `UntilNext` gives the wait up to the next whole second. With the same 0.3 second frames, the first wake-up at 1.2 counts one second and keeps 0.2, the next wait is 0.8 and ends at 2.1, and after 12 seconds the length of 100 stands at 88.

Simply shortening the wait would not be enough, because a single frame may cover several seconds. Another way would be to wake every frame and add up frame times, or to use `WaitUntil` with a condition on the clock. However, the scene reports itself as due immediately while a routine waits for the next frame or a condition, and a window uses that answer to decide how long it may sleep. A timed wait keeps that sleep possible, so I stay with `Platform::Wait` and only change its length.

Once a wake-up can stand for several seconds, the wait counter needs care. Today zero goes down to -1, the popup opens on the following tick, and the counter rests at -1, clear of `kNeverSet`. Subtracting blindly could carry it far below -1 and even onto the sentinel, so I limit the result with `std::max(until - seconds, -1)`. The popup opens when `until < seconds - 1`, which is exactly the case where single steps would have reached -1 with at least one second to spare. For `seconds` equal to 1 that condition is `until < 0`, the same test as now.

Take a frame of 3.5 seconds that begins just as the routine starts waiting, with `timeUntilSpecialOffer` at 1. The present loop stores 0 and needs two more wake-ups before it opens the popup. The new loop gets 3 from `Take`, stores -1, finds that 1 is below 2 and calls `OpenOffer` in the same turn, while the remaining half second is kept. If `specialOfferLength` is 3600 in that frame, the present caption reads "LIMITED TIME: 0hrs. 59mins. 59sec", and the new one ends in 57sec.

The remaining length is simpler. It must not fall below zero when the last step is longer than what is left, so it gets a lower limit of 0. The caption is then set from that limited value, and it may skip seconds after a long frame, which is what a clock should do. The `length > 0` check stays, so an offer that has ended still leaves the label alone.

Rounding is the one subtle point. The clock is a `double` and the wait is a `float`, so a wake-up can come a hair before the second is complete. `Take` then returns 0, and the loop goes straight back to waiting for the tiny rest instead of counting a second early. The keys and the meaning of the stored values do not change, so existing saves carry on from where they are. The comments that speak of ticking once a second and of opening on the next tick have to be brought in line.

A test should pin down that one-second frames give today's sequence: 0, then -1, then the popup. It should also check that 40 frames of 0.3 seconds take 12 from the length, and that one long frame both stops the wait at -1 and opens the popup exactly once. A last case should let a long frame overshoot the end of an offer and expect a stored length of 0 with the caption at zero.

@@ -1,13 +1,17 @@
 /*
  * Drives the special offer from two stored counters: the seconds until the next offer and the
  * seconds the running offer has left. Creation seeds the first counter, starts an offer if that
- * counter has already run out, and then launches a routine that ticks both once a second. A
+ * counter has already run out, and then launches a routine that counts both down by the whole
+ * seconds of game time that have passed, so long frames do not stretch either of them. A
  * negative wait means an offer is due.
  */
 #include "services/StoreManager.h"
 
+#include <algorithm>
+
 #include "platform/KeyValueStore.h"
 #include "platform/Random.h"
+#include "platform/Routine.h"
 #include "platform/Text.h"
 #include "shell/PopupManager.h"
 
@@ -21,6 +25,24 @@
 void Replace(std::string& text, const std::string& token, int value) {
   if (auto at = text.find(token); at != std::string::npos) text.replace(at, token.size(), std::to_string(value));
 }
+
+// Counts whole seconds of game time from its creation on. The fraction that a late wake-up leaves
+// over is kept for the next count, so the total does not drift away from the clock.
+class SecondCounter {
+ public:
+  // Game time left until the next whole second is complete.
+  float UntilNext() const { return float(countedUpTo_ + 1.0 - Platform::CurrentGameTime()); }
+
+  // The whole seconds completed since the last call; 0 when none is.
+  int Take() {
+    int seconds = int(Platform::CurrentGameTime() - countedUpTo_);
+    countedUpTo_ += seconds;
+    return seconds;
+  }
+
+ private:
+  double countedUpTo_ = Platform::CurrentGameTime();
+};
 }  // namespace
 
 // Splits by whole hours, then whole minutes: 86399 gives h = 23, m = 3599 / 60 = 59 and s = 59.
@@ -66,19 +88,24 @@
 }
 
 Platform::Routine StoreManager::SpecialOfferTick() {
+  SecondCounter clock;
   for (;;) {
-    co_await Platform::Wait(1.0f);
+    co_await Platform::Wait(clock.UntilNext());
+    int seconds = clock.Take();
+    // The wait is rounded to a float and may end a hair early; the rest is waited for as well.
+    if (seconds < 1) continue;
     auto& prefs = KeyValueStore::Instance();
     int until = prefs.GetInt(kUntilKey, kNeverSet);
-    // Zero still counts down to -1, and the offer opens on the tick after that. The counter then
-    // rests at -1, so it never reaches kNeverSet, and the next start finds the offer due.
-    if (until >= 0)
-      prefs.SetInt(kUntilKey, until - 1);
-    else if (!hasShownSpecialOffer)
-      OpenOffer();
+    // Zero still counts down to -1. The counter then rests at -1, however long the step was, so it
+    // never reaches kNeverSet, and the next start finds the offer due.
+    if (until >= 0) prefs.SetInt(kUntilKey, std::max(until - seconds, -1));
+    // The offer opens one second after the counter reaches -1, which a long step may include.
+    if (until < seconds - 1 && !hasShownSpecialOffer) OpenOffer();
     int length = prefs.GetInt(kLengthKey, 0);
     if (length > 0) {
-      prefs.SetInt(kLengthKey, --length);
+      // A long step may cover more than what is left; the offer ends at zero either way.
+      length = std::max(length - seconds, 0);
+      prefs.SetInt(kLengthKey, length);
       if (offerWindowTime) offerWindowTime->SetText(TimeLeftCaption(length));
     }
   }
